The fuzz target checks the values derived from a configuration file, but it never builds a line of the results file from them. The separator comes from Setting 37 and the grade texts come straight from the file's bytes, so a grade text holding a comma, tab or line break could break the report line unnoticed. Please have the target also build the report line for every grade text, and the registration line for every drawn choice order. It should abort when a line gains a field, breaks in two, or loses the grade text or choice order.

The loop over the two drive types corrects the settings, then runs CheckRoundTrip, CheckResultsFile and CheckOrders on them. None of these calls receives the grade texts together with the separator chosen by Setting 37, and CheckOrders examines the drawn choice order only as a permutation of the expected digits. The place where these values meet is a line of the results file, and the target does not build one there.

That meeting point deserves fuzzing because the grade texts are arbitrary bytes decoded from the file, so they can contain commas, tabs, CR or LF. The header for the results file promises that ReportLine cleans the grade text the way the student's entries are cleaned, so that a separator in it cannot split the field. It also promises that RegistrationLine has 10 fields and that EncodeLines ends each line with CR LF. These are promises in the same sense as the ones listed in the comment at the top of the target, so a violation should abort in the same way.

Take Setting 37 at 1, which selects a comma, and a grade text of "Good, 5". Today the loop finishes whether or not ReportLine cleans that text, because no line is built from it. With the new check, the line must contain "Good  5", which is what CleanEntry makes of the text, and it must hold exactly as many commas as the line for the plain grade text "2". If the cleaning were lost, the line would have one comma too many and the run would abort.

I take the expected field count of the report line from a plain grade text instead of writing a number. The header lists the labels and titles in that line but gives no total, and a guessed constant would tie the fuzz target to wording that is not its concern. The comparison tests what matters here, namely that the content of the grade text does not change the shape of the line. For the registration line the count of 10 is documented, so I state it directly.

Each registration line uses fixed student entries that contain a comma, a tab, a CR LF pair and a leading "=". With Setting 37 at 0 the separator is a tab. With Setting 2 at 0 and the bank of 4 choices, the choice order is "1234". The line must then hold 9 tabs and end in "1234". If the tab inside the number entry "=1\t2" survived, there would be 10 tabs and the check would fail. Fixed entries are enough, because students type them and the configuration file does not supply them.

Both kinds of line go through one shared check, which also encodes the line. The result must be exactly two bytes longer than the line has characters, must end in CR LF, and must hold no other CR or LF. The length comparison is sound because the code page stores one byte per character and an unknown character becomes a single "?". This catches a break that counting separators would miss, such as a line feed left inside a grade text.

Entry 0 of the scale needs care. The file does not supply it, because ResetGradeScale writes it at registration. The report check therefore works on a copy of the scale and resets that copy first, so the built-in grade is covered along with entries 1 to GradeCount. A file without accepted grade rows still exercises one report line. The copy leaves the configuration untouched for the second drive type.

The drive type gives useful variety at no extra cost. For any type other than 2 the loop already requires Setting 37 to be 0, so every input of valid length tests the tab, and type 2 adds the comma when the file asks for it. What these checks must pin down is the separator count, the single line ending, and the survival of the cleaned grade text and the choice order. The comment at the top should name the new promise, and the comment on CheckOrders should mention the registration line.

@@ -2,7 +2,8 @@
 // values that start-up and registration derive from its settings and grade rows. A broken
 // promise of the reader (a grade count beyond the thirteen grade records, a setting or a
 // grade row that does not survive the set-up tool's writer and a second read, an order
-// that asks a question outside the bank) aborts, so libFuzzer reports it like a crash.
+// that asks a question outside the bank, a line of the results file that a grade text or a
+// student's entry splits) aborts, so libFuzzer reports it like a crash.
 #include "assess/results.h"
 #include "assess/score.h"
 #include "config/configfile.h"
@@ -120,7 +121,45 @@
     Require(!RepeatTooEarly(QDateTime(), now, s[39]));
 }
 
-// Registration with banks of a few shapes: the first question and the choice order drawn.
+// One line of the results file: the expected number of fields, and in the file one byte per
+// character and a single line end.
+void CheckLine(const QString &line, QChar separator, qsizetype fields)
+{
+    Require(line.count(separator) == fields - 1);
+    const QByteArray encoded = EncodeLines(QStringList{line});
+    Require(encoded.size() == line.size() + 2);
+    Require(encoded.endsWith("\r\n") && encoded.count('\r') == 1 && encoded.count('\n') == 1);
+}
+
+// Whatever a grade text holds, the report line has the fields that a plain one gives it.
+void CheckReportLines(const Settings &s, const GradeScale &scale)
+{
+    GradeScale run = scale;
+    ResetGradeScale(run);
+    const QChar separator = FieldSeparator(s[37]);
+    const QString percent = PercentText(100);
+    const qsizetype fields = ReportLine(percent, u"2"_s, separator).count(separator) + 1;
+    for (int k = 0; k <= run.GradeCount; ++k) {
+        const QString line = ReportLine(percent, run.GradeText[k], separator);
+        Require(line.contains(CleanEntry(run.GradeText[k])));
+        CheckLine(line, separator, fields);
+    }
+}
+
+// The registration line keeps its 10 fields with entries that hold both separators, a line
+// end and the start of a formula.
+void CheckRegistrationLine(const Settings &s, const QString &choiceOrder)
+{
+    const StudentEntries who{u"7,1"_s, u"=1\t2"_s, u"A\r\nB"_s};
+    const QDateTime at(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+    const QChar separator = FieldSeparator(s[37]);
+    const QString line = RegistrationLine(u"KT_VELO7"_s, who, at, choiceOrder, separator);
+    Require(line.endsWith(choiceOrder));
+    CheckLine(line, separator, 10);
+}
+
+// Registration with banks of a few shapes: the first question and the choice order drawn,
+// and the registration line that records the choice order.
 void CheckOrders(const Settings &s)
 {
     static constexpr std::array<std::pair<quint8, quint8>, 5> Shapes{{{69, 6}, {30, 4}, {6, 6}, {5, 5}, {1, 1}}};
@@ -134,6 +173,7 @@
         Require(draw.ChoiceOrder.size() == choices);
         for (const QChar digit : digits)
             Require(draw.ChoiceOrder.count(digit) == 1);
+        CheckRegistrationLine(s, draw.ChoiceOrder);
         for (int position = 1; position <= 70; ++position) {
             const int q = QuestionOrder(draw.OrderStep, draw.OrderOffset, questions, position);
             Require(q >= 1 && q <= questions);
@@ -164,6 +204,7 @@
         Require(driveType == 2 || settings[37] == 0);
         CheckRoundTrip(settings, bytes, config);
         CheckResultsFile(settings);
+        CheckReportLines(settings, config.grades);
         CheckOrders(settings);
     }
     return 0;
